The editor fuzz target promises that nothing but web addresses is opened and that only the space key reaches the host's window, but its inputs seldom come near either rule. Navigations and new windows get an arbitrary string as their address, which hardly ever starts like a web address, and a complete key message for the space key appears only by luck. Runs should regularly include addresses that start like web addresses or nearly do, and complete key messages that favour the space key. Arbitrary addresses must remain possible, and the existing checks must stay as they are.

The comment at the top of the target states two promises about the host side: nothing but web addresses is opened, and only the space key reaches the host's window. Both are negative rules, so they hold trivially in a run where no address is opened and no key is posted. They are worth something only if the inputs often reach the code that decides what to let through.

For addresses, the navigation step takes its uri straight from data.ConsumeRandomLengthString(128). To look like a web address, that string must begin with a full scheme and two slashes, byte for byte. Coverage feedback can find this eventually, but every new input has to keep that prefix intact through later mutations. Near misses, which are the interesting cases for a prefix test, are just as hard to hit.

Keys have the same problem. The target sends messages of every kind with any member values, and SKPFUI is only two entries among the thirteen in kKinds. It is probably the message that carries a key, since it belongs with members such as keyCode and isUp. A space key that arrives with all its members therefore needs several independent choices to agree. I want one step that produces it directly.

For addresses I put the choice in a small function, AnyAddress. One boolean keeps the arbitrary string of up to 128 bytes, and the other branch joins an entry of a table of address starts to an arbitrary rest of up to 120 bytes. The table holds both web schemes, mixed-case spellings of them, a start with one slash missing, a scheme that merely begins with http, and three schemes that are not web addresses. A libFuzzer dictionary could supply the same words, but it is a separate file that has to be passed on every run, and it does not make the fuzzer place a word at the start of the uri. Keeping the choice in the target works however the target is started.

I leave about:blank out of the table on purpose. The web view interface says that the load of a document handed over as a string reports exactly that address, so the editor probably has a legitimate reason to let it pass at some moments. The step expects every navigation to be refused, and steering inputs towards that address would test a different question.

For keys, KeyMessage builds a complete SKPFUI message. It uses key code 0x20 when a boolean is set and any code from 0 to 255 otherwise, so other keys still try to get through. S, C, A and isUp are each a real boolean, which covers press and release with every combination of modifiers. The utf8 member holds the character for printable ASCII codes and is empty for the rest, so the text is always valid UTF-8 and a plain dump() cannot throw on it. The messages with missing or odd members still come from StructuredMessage, so I do not repeat that here.

Suppose the data yields the text "ab" for an address. At present the uri is "ab", which has no scheme at all. With AnyAddress the same text after the second table entry gives "https://ab", and after the fifth it gives "http:/ab", which is a near miss. For a key, the space choice with all four booleans false gives keyCode 32, utf8 " " and isUp false, that is, a plain press of the space bar.

I add no expectation that a web address must be opened or that a space key must be posted. Whether that happens may depend on state such as the modifiers or the connection, and I would have to check the editor code before pinning it down. The refusal check on navigations still applies to the new addresses. One consequence is that the key step takes number 5 and navigation moves to 6, so previously saved inputs will be read as different steps. They remain valid inputs, but a saved corpus may need some time to regain its coverage.

@@ -1,7 +1,9 @@
 // Messages from the editor page under any input: raw bytes as page messages,
-// messages of every kind with any member values, requests of every tag with
-// any data, navigations and new windows to any address, interleaved with
-// editor timer ticks and rendered blocks while the host plays. Whatever the
+// messages of every kind with any member values, complete key messages (the
+// space key above all), requests of every tag with any data, navigations and
+// new windows to any address (web addresses and near misses among them),
+// interleaved with editor timer ticks and rendered blocks while the host
+// plays. Whatever the
 // page sends, every page call the plug-in makes has the protocol's exact
 // shape and fits the limit, the host context is never taken from the page,
 // nothing but web addresses is opened and only the space key reaches the
@@ -25,6 +27,10 @@
 constexpr const char* kKinds[] = {"SPVFUI", "BPCFUI", "EPCFUI",  "SAMFUI", "SMMFUI", "SKPFUI", "CTXMFUI",
                                   "SPVFUI", "SAMFUI", "SKPFUI", "SSMFUI", "",       "JSREADY"};
 constexpr int kTags[] = {8, 9, 10, 11, 12, 13, 14, 999, kMsgHostContext, 0, -1, -2};
+// How an address may start: web addresses in any case, near misses and other
+// schemes. Not "about:blank", which the load of the editor's document reports.
+constexpr const char* kAddressStarts[] = {"http://", "https://", "HTTP://",  "hTTpS://", "http:/",
+                                          "httpx://", "file:///", "ftp://", "mailto:"};
 
 json AnyValue(FuzzedDataProvider& data)
 {
@@ -82,6 +88,31 @@
   default: payload = std::string(static_cast<size_t>(data.ConsumeIntegralInRange(0, 300)), 'n'); break;
   }
   session.Request(tag, payload, data.ConsumeIntegral<int>());
+}
+
+// An address for a navigation or a new window: any text, or a likely start
+// with any text after it.
+std::string AnyAddress(FuzzedDataProvider& data)
+{
+  if (data.ConsumeBool())
+    return data.ConsumeRandomLengthString(128);
+  const std::string start = kAddressStarts[data.ConsumeIntegralInRange<size_t>(0, std::size(kAddressStarts) - 1)];
+  return start + data.ConsumeRandomLengthString(120);
+}
+
+// A key message with all its members: the space key or any other, pressed or
+// released, with any modifiers.
+std::string KeyMessage(FuzzedDataProvider& data)
+{
+  const int keyCode = data.ConsumeBool() ? 0x20 : data.ConsumeIntegralInRange(0, 255);
+  const bool printable = keyCode >= 0x20 && keyCode < 0x7F;
+  json message = json::object();
+  message["msg"] = "SKPFUI";
+  message["keyCode"] = keyCode;
+  message["utf8"] = printable ? std::string(1, static_cast<char>(keyCode)) : std::string();
+  for (const char* key : {"S", "C", "A", "isUp"})
+    message[key] = data.ConsumeBool();
+  return message.dump();
 }
 
 bool IsWebAddress(const std::string& uri)
@@ -166,9 +197,10 @@
     case 2: Request(*session, data); break;
     case 3: session->Tick(data.ConsumeIntegralInRange(1, 3)); break;
     case 4: session->Host().ProcessBlock(); break;
-    case 5:
-    {
-      const std::string uri = data.ConsumeRandomLengthString(128);
+    case 5: session->PageMessage(KeyMessage(data)); break;
+    case 6:
+    {
+      const std::string uri = AnyAddress(data);
       const bool allowed = data.ConsumeBool() ? webView->FireNavigationStarting(uri)
                                               : !webView->FireNewWindowRequested(uri);
       fuzz::Expect(!allowed, "the page navigated or opened a window itself: " + uri);
